The tests of the backward kernels leave much of the per-row walk unchecked. `WalkBackwardRows` is compared with the scalar expressions only for `BR_STEP_WEIGHT`, only over all tiles at once and only without sums. That comparison and the one for the commit kernels also run only in the vector width that happens to be in use.

Please cover all three rules, the rows' sums and walks over single tiles. Run these checks and the two existing ones in every width the processor has. A wrong result in a narrower width or in a gradient rule would otherwise go unnoticed.

The online test is the place to start. It calls `WalkBackwardRows` with `BR_STEP_WEIGHT`, first tile 0, end tile `kTiles` and `false` for the sums. It passes `nullptr` for the accumulators and compares only the weights. That is a good check of the weight limits, but it says nothing about the other two rules, about the sums, or about a walk that starts at a later tile.

Those parts are promised by the interface. I know that the kernel's contract gives three rules: `BR_SUBTRACT_GRADIENT` and `BR_ADD_SCALED_GRADIENT` change an accumulator, and `BR_STEP_WEIGHT` changes the weight. The contract also says that a walk with sums sets each row's sum from the weights before any change, and that a walk without sums may cover a range of tiles, so that several threads can share the same rows.

The second gap is the vector width. Neither the online test nor `SumAndChangeElementByElementAsTheLinksDo` selects one, so each runs once, in whatever width is current. By default this is the widest the processor has. On a machine with 512-bit vectors, the 256-bit and the generic code are then never compared by these two tests, although every width is meant to give the same bits.

I considered stretching the online test to cover everything, but its inputs are made for another purpose. It places infinities, a NaN and values far past the float range among the weights and errors to exercise the limits. With such inputs a sum over a row turns into NaN very easily, and from then on NaN equals NaN whatever the kernel does. A separate fixture with finite values suits the sums and accumulators better.

For that reason I add `DrawFinite`, which takes a value from `DrawWithoutNaN` and returns 1.0 in place of an infinity. The signed zeros and the wide range of magnitudes stay, and these matter here: with exponents from -30 to 30, two products can differ by far more than the 53 bits of a double's mantissa. Adding them in a different order therefore usually gives different bits, and the comparison notices it.

`SRowFixture` holds the weights, accumulators, errors, source values and sums of one walk. It has two methods with the same parameters. `WalkByLink` evaluates the scalar expressions one link at a time, and `WalkByKernel` builds the `SBackwardRow` entries and calls the kernel. A test copies the fixture, walks one copy each way and compares the two. The copy is safe because the row pointers are made inside `WalkByKernel` and are never stored in the fixture.

A small example shows what is pinned down. Take one link with weight 2.0, error 0.5, source value 4.0 and accumulator 3.0, at a learning rate of 0.7. `BR_SUBTRACT_GRADIENT` should leave the accumulator at 1.0, `BR_ADD_SCALED_GRADIENT` should bring it to about 4.4, and `BR_STEP_WEIGHT` should bring the weight to about 3.4. The link's part of the sum is 1.0 under each rule, because it uses the old weight.

Under the present online test, only the new weight of about 3.4 would be compared. A kernel that summed after the step would add about 1.7 instead of 1.0, and nothing would fail, since the call asks for no sums. With the new test, the sum is compared bit for bit as well, so that mistake shows up. A wrong sign in either gradient rule shows up in the accumulators in the same way.

The order of addition is the other thing that a sum must respect. Suppose the products in target order are 1e16, 1.0 and -1e16. Adding them in order gives 0.0, because 1e16 + 1.0 rounds back to 1e16. Adding the two large ones first gives 1.0. An infinite weight with an error of 0.0 earlier in the same row would make both results NaN and hide the difference, and the finite inputs rule this out.

The fixture avoids padding lanes on purpose: every lane of every tile counts as a target and has its own error. The row walk takes no number of targets, so its sum runs over whole tiles. The walked rows start two rows behind the start of the weights, so a kernel that touched a neighbouring row would change values that the comparison covers. The sums start at 1.0, which also distinguishes setting a sum from adding to it or skipping it.

The first new test walks three tiles with sums, for 1, 4, 7 and 9 rows. The kernels take four rows at a time, so these counts give a lone row, one full group, a group with three left over, and two groups with one left over. For `BR_STEP_WEIGHT` the fixture passes a null accumulator pointer, as the interface describes, and the comparison still checks that the fixture's accumulators keep their values.

The second new test walks five rows without sums, one tile per call, in the order 1, 0, 2. It compares everything after each call and not just at the end. After the first call, tiles 0 and 2 must still hold their starting values, which would not be noticed if only the finished walk were checked. The sums must stay at 1.0 throughout, since threads that walk different tiles of the same rows would otherwise write to the same field.

In the online test I keep the inputs and the expected weights as they are and loop over `Widths()` around the call. Each width gets its own copy of the starting weights, because the walk changes them in place and a second width would otherwise start from the first one's results. The row entries must therefore point into that copy, so they move into the loop. `SWidthScope` restores the previous width at the end of each pass.

The commit test gets the same loop. Its generator is currently created once, before the loop over the lengths, so a second width would draw different values from the first. I create it inside the loop with the seed `23 + count`, so that each length has the same inputs in every width and a failure in only one width points at that width. The random inputs change as a result, but the special values at indices 1 to 3 and all three comparisons stay.

@@ -34,6 +34,13 @@
   default:
     return std::ldexp(mantissa(random), exponent(random));
   }
+}
+
+/// DrawWithoutNaN without the infinities: sums of products stay finite, so
+/// that no NaN hides a wrong order.
+double DrawFinite(std::mt19937_64 &random) {
+  const double value = DrawWithoutNaN(random);
+  return std::isinf(value) ? 1.0 : value;
 }
 
 /// A block walk's layout: rows of tiles of kFastLanes weights, a row's next
@@ -83,6 +90,55 @@
   }
 };
 
+/// A row walk's layout: tiles of kFastLanes weights, every lane a target, the
+/// walked rows behind two others. Its two walks do the same work, link by
+/// link and by the kernel.
+struct SRowFixture {
+  size_t rowCount, stride;
+  std::vector<double> weights, deltas, errors, xs, sums;
+
+  SRowFixture(size_t rowsWalked, size_t tiles, uint64_t seed)
+      : rowCount(rowsWalked), stride((rowsWalked + 2) * kFastLanes), weights(tiles * stride),
+        deltas(tiles * stride), errors(tiles * kFastLanes), xs(rowsWalked), sums(rowsWalked, 1.0) {
+    std::mt19937_64 random(seed);
+    for (std::vector<double> *values : {&weights, &deltas, &errors, &xs})
+      for (double &v : *values)
+        v = DrawFinite(random);
+  }
+  size_t Index(size_t r, size_t lane) const {
+    return lane / kFastLanes * stride + (2 + r) * kFastLanes + lane % kFastLanes;
+  }
+  void WalkByLink(EBackwardRule rule, double lr, size_t firstTile, size_t endTile, bool withSums) {
+    for (size_t r = 0; r < rowCount; ++r) {
+      double sum = 0.0;
+      for (size_t t = firstTile * kFastLanes; t < endTile * kFastLanes; ++t) {
+        double &w = weights[Index(r, t)];
+        double &d = deltas[Index(r, t)];
+        sum = sum + w * errors[t];
+        if (rule == BR_SUBTRACT_GRADIENT)
+          d = d - xs[r] * errors[t];
+        else if (rule == BR_ADD_SCALED_GRADIENT)
+          d = d + (lr * xs[r]) * errors[t];
+        else
+          w = LimitLinkWeight(w + (lr * xs[r]) * errors[t]);
+      }
+      if (withSums)
+        sums[r] = sum;
+    }
+  }
+  void WalkByKernel(EBackwardRule rule, double lr, size_t firstTile, size_t endTile,
+                    bool withSums) {
+    std::vector<SBackwardRow> rows(rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+      rows[r] = {weights.data() + Index(r, 0),
+                 rule == BR_STEP_WEIGHT ? nullptr : deltas.data() + Index(r, 0), xs[r], sums[r]};
+    WalkBackwardRows(rule, lr, errors.data(), firstTile, endTile, stride, rows.data(), rowCount,
+                     withSums);
+    for (size_t r = 0; r < rowCount; ++r)
+      sums[r] = rows[r].sum;
+  }
+};
+
 struct SShape {
   size_t members, patterns, rows;
 };
@@ -169,8 +225,11 @@
 TEST(FastCommitKernels, SumAndChangeElementByElementAsTheLinksDo) {
   // Lengths around the vector widths (the tails go element by element), and
   // values past the float range, NaN and signed zeros among them.
-  std::mt19937_64 random(23);
+  for (EFastVectorWidth width : Widths())
   for (size_t count : {0u, 1u, 3u, 4u, 7u, 9u, 32u, 37u}) {
+    SWidthScope scope(width);
+    SCOPED_TRACE(GetFastVectorWidthName(width));
+    std::mt19937_64 random(23 + count); // the same values in every width
     SCOPED_TRACE(std::to_string(count) + " elements");
     std::vector<double> sums(count), values(count), weights(count), targets(count);
     for (size_t i = 0; i < count; ++i) {
@@ -195,6 +254,43 @@
     EXPECT_EQ(Bits(sums), Bits(expectedSums));
     EXPECT_EQ(Bits(values), Bits(std::vector<double>(count, 0.0)));
     EXPECT_EQ(Bits(weights), Bits(expectedWeights));
+  }
+}
+
+TEST(FastBackwardRowKernels, EachRuleChangesTheLinksAndSumsTheOldWeights) {
+  for (EFastVectorWidth width : Widths())
+  for (EBackwardRule rule : {BR_SUBTRACT_GRADIENT, BR_ADD_SCALED_GRADIENT, BR_STEP_WEIGHT}) {
+    for (size_t rowCount : {1u, 4u, 7u, 9u}) {
+      SWidthScope scope(width);
+      SCOPED_TRACE(GetFastVectorWidthName(width));
+      SCOPED_TRACE(std::to_string(rowCount) + " rows, rule " + std::to_string(int(rule)));
+      SRowFixture walked(rowCount, 3, rowCount * 13 + 5);
+      SRowFixture expected = walked;
+      expected.WalkByLink(rule, 0.7, 0, 3, true);
+      walked.WalkByKernel(rule, 0.7, 0, 3, true);
+      EXPECT_EQ(Bits(walked.weights), Bits(expected.weights));
+      EXPECT_EQ(Bits(walked.deltas), Bits(expected.deltas));
+      EXPECT_EQ(Bits(walked.sums), Bits(expected.sums));
+    }
+  }
+}
+
+TEST(FastBackwardRowKernels, SingleTilesLeaveTheOtherTilesAndTheSumsAlone) {
+  for (EFastVectorWidth width : Widths())
+  for (EBackwardRule rule : {BR_SUBTRACT_GRADIENT, BR_ADD_SCALED_GRADIENT, BR_STEP_WEIGHT}) {
+    SWidthScope scope(width);
+    SCOPED_TRACE(GetFastVectorWidthName(width));
+    SRowFixture walked(5, 3, 59);
+    SRowFixture expected = walked;
+    // The middle tile first: both its neighbours still have their old values.
+    for (size_t tile : {1u, 0u, 2u}) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + ", rule " + std::to_string(int(rule)));
+      expected.WalkByLink(rule, 0.7, tile, tile + 1, false);
+      walked.WalkByKernel(rule, 0.7, tile, tile + 1, false);
+      EXPECT_EQ(Bits(walked.weights), Bits(expected.weights));
+      EXPECT_EQ(Bits(walked.deltas), Bits(expected.deltas));
+      EXPECT_EQ(Bits(walked.sums), Bits(expected.sums));
+    }
   }
 }
 
@@ -219,10 +315,7 @@
   weights[kStride + 4] = std::numeric_limits<double>::quiet_NaN();
   errors[0] = errors[1] = 0.0;
   errors[5] = 1.0e300;
-  std::vector<SBackwardRow> rows(kRows);
   const double xs[kRows] = {1.0, 0.0, -2.5, 1.0e-300, std::numeric_limits<double>::infinity()};
-  for (size_t r = 0; r < kRows; ++r)
-    rows[r] = {weights.data() + r * kFastLanes, nullptr, xs[r]};
   std::vector<double> expected = weights;
   for (size_t t = 0; t < kTiles; ++t)
     for (size_t r = 0; r < kRows; ++r)
@@ -230,9 +323,17 @@
         double &w = expected[t * kStride + r * kFastLanes + l];
         w = LimitLinkWeight(w + (lr * xs[r]) * errors[t * kFastLanes + l]);
       }
-  WalkBackwardRows(BR_STEP_WEIGHT, lr, errors.data(), 0, kTiles, kStride, rows.data(), kRows,
-                   false);
-  EXPECT_EQ(Bits(weights), Bits(expected));
+  for (EFastVectorWidth width : Widths()) {
+    SWidthScope scope(width);
+    SCOPED_TRACE(GetFastVectorWidthName(width));
+    std::vector<double> walked = weights;
+    std::vector<SBackwardRow> rows(kRows);
+    for (size_t r = 0; r < kRows; ++r)
+      rows[r] = {walked.data() + r * kFastLanes, nullptr, xs[r]};
+    WalkBackwardRows(BR_STEP_WEIGHT, lr, errors.data(), 0, kTiles, kStride, rows.data(), kRows,
+                     false);
+    EXPECT_EQ(Bits(walked), Bits(expected));
+  }
 }
 
 } // namespace
